A header field in an HTTP answer whose value is folded onto further lines, each starting with a space or tab, is read wrongly today: the later lines are skipped or taken for separate fields. Read such a field as one value, so that folded framing and Location headers count in full.

The field loop in `readHead()` takes each entry of `lines` as a complete field. It looks for a colon and moves on when `colon <= 0`. HTTP/1.1 has an old form in which a value runs on over following lines that begin with a space or a tab, and some servers may still send it. With the present loop, such a line is dropped if it has no colon, and is treated as a field of its own if it has one. Either way, the field it belongs to keeps only its first part.

Take `Transfer-Encoding: gzip,` followed by ` chunked`. Today the first line gives a value that ends at the comma, and the second has no colon, so it is skipped and `chunked` probably stays false. The body would then be framed wrongly, with the size lines passed on as content. With the folded line joined, `line` is `Transfer-Encoding: gzip, chunked`. Likewise, an empty `Location:` followed by ` https://example.org/a` is today cut at the colon after `https`, so the indented line looks like a field named `https`. Joined, it is one Location field with the address as its value, and callers of `location()` get that address.

I join the lines inside the loop, where the index can simply move past the consumed lines. Replacing the line breaks in the raw head before splitting would also work, but it would let an indented line directly after the status line run into the status line. Since the loop starts at index 1, that line has no field to continue and is still read as a field, as now. Each part is trimmed before joining, because otherwise the `\r` left by the split would end up in the middle of a value. One space stands for each fold, so an address broken in its middle gets a space there; I do not try to guess that it should close up.

An indented line with a colon after another field changes meaning: ` Content-Length: 5` below `X-Note: a` becomes part of the note instead of a length. A test should pin that down, along with the folded coding, a folded Location, a fold that begins with a tab, and a value spread over three lines. The check on `i + 1` keeps the lookahead inside the list when the last field is not folded, so a head with no indented lines goes through the loop one line per field, as before.

@@ -25,6 +25,13 @@
 bool httpAnswerIsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A head line that begins with a space or a tab has no name of its own: it carries on the value of
+// the field before it.
+bool httpAnswerIsContinuation(const QByteArray& text)
+{
+    return text.startsWith(' ') || text.startsWith('\t');
 }
 
 bool httpAnswerIsHexDigit(char c)
@@ -172,7 +179,14 @@
         std::optional<qint64> length;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines.at(i);
+            QByteArray line = lines.at(i).trimmed();
+            // A value may be folded: "Transfer-Encoding: gzip," and then " chunked" are one field.
+            // Each part loses its '\r' before one space joins them. The line right after the
+            // status line has no field to continue, so it is read as a field even when indented.
+            while (i + 1 < lines.size() && httpAnswerIsContinuation(lines.at(i + 1))) {
+                ++i;
+                line += ' ' + lines.at(i).trimmed();
+            }
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
